When a focused edit field holds more text than its label can show and the cursor stands past the shown part, the caret stays where it last was, or stays hidden if it was hidden. The player then sees a misplaced caret or none. It should stand at the end of the shown text instead, and it should be hidden if its position still cannot be measured.

While a field is focused, Update copies the buffer into the label and asks MeasurePrefix for the box of the characters before buffer.cursor. The caret is coloured, shaped and shown only when that call succeeds. On failure nothing happens, and the comment says as much: the caret keeps its last shape and place. MeasurePrefix returns false when the label's text is shorter than the requested prefix. A label holds at most 255 characters and cuts longer texts, while the buffer's capacity can be set higher, so a cursor past the cut fails on every Update until it moves back.

The result is more than a caret that lags by one frame. If the text is replaced by a long one, the caret still marks a position measured for the old text. If the caret happens to be hidden when this begins, it stays hidden, because caret.Show(true) is reached only after a successful measurement. The present game screens probably set limits well below 255 for player and saved game names, so this concerns fields with a larger capacity.

I put the measuring into a small helper, MeasureCaret, beside the other local functions. It first asks for the cursor's own prefix, exactly as now. If that fails and the label's text is shorter than the cursor position, it measures the whole shown text, whose right edge is the nearest place the player can see. I could clamp the cursor to the label's size limit before measuring, but then the field would depend on that constant; the length of label->text says directly what there is to measure. Moving buffer.cursor itself would be wrong, since it would change where the next character is inserted. The box is reset before the second attempt, so nothing that the failed call may have written to it carries over.

Take a label at x 100 with a font two pixels wide per character, a caret last measured at cursor 2, and then a text of 260 characters with the cursor at 260. Today MeasurePrefix(260) fails and the caret remains at x 104. With the helper, the shown length is 255, the second call measures 255 characters, and the caret goes to x 610. With "abcd" and the cursor at 3, the first call succeeds, so the caret's box is the same as today.

If the label's text is long enough and the measurement fails all the same, or if the second attempt fails too, no position is known. Update then hides the caret, and the next successful measurement shows it again. A test should give a field a capacity of 300, set 260 characters, focus and update it, and expect the caret to be shown at the right edge of the label's 255 characters. It should also check that GetText still returns all 260 characters and that the cursor is still 260. A second case with a short text should pin the ordinary caret position.

@@ -148,6 +148,21 @@
          c == 2 || c == 6;
 }
 
+// The box of the characters before the cursor: its right edge is the caret's x and its height the
+// caret's height. False when the label gives no position at all.
+bool MeasureCaret(CGuiLabel* label, int32 cursor, RECT* box) {
+  // MeasurePrefix extends this empty box at the label over the characters it measures.
+  const RECT start = {label->GetX(), label->GetY(), label->GetX(), label->GetY()};
+  *box = start;
+  if (label->MeasurePrefix(cursor, box)) return true;
+  // The label cuts a long text, so the cursor can stand past the last character shown. The end of
+  // the shown text is then the nearest place for the caret.
+  const int32 shown = static_cast<int32>(std::strlen(label->text));
+  if (shown >= cursor) return false;
+  *box = start;
+  return label->MeasurePrefix(shown, box);
+}
+
 }  // namespace
 
 CGuiEditField::CGuiEditField() : buffer(DEFAULT_CAPACITY, this) { caret.Show(true); }
@@ -227,14 +242,15 @@
     if (label != nullptr) {
       label->Show(true);
       label->SetText(buffer.GetText());
-      // Starts as an empty box at the label. MeasurePrefix extends it over the characters before
-      // the cursor, so its right edge is the caret's x and its height the caret's height.
-      RECT prefix = {label->GetX(), label->GetY(), label->GetX(), label->GetY()};
-      // When the measuring fails, the caret keeps its last shape and place.
-      if (label->MeasurePrefix(buffer.cursor, &prefix)) {
+      RECT prefix = {};
+      if (MeasureCaret(label, buffer.cursor, &prefix)) {
         caret.colour = qVidPackColorRef(label->colourTop);
         caret.Shape(prefix.right, prefix.top, caretHalfWidth, prefix.bottom - prefix.top);
         caret.Show(true);
+      } else {
+        // The last place belongs to an earlier text or cursor, so no caret is better than that one.
+        // The next successful measuring shows it again.
+        caret.Show(false);
       }
     }
     Invalidate();
